The mission choice tests cover clicking a mission's name only while the list is at its top. The pointer helper says so itself: its row calculation holds only while the list has not scrolled. A fault that picked the mission by screen row alone, ignoring the scroll position, would therefore go unnoticed, although a player with many missions meets that situation at once. We want a test that scrolls a list of 20 missions with page down, clicks a name that is shown, and checks that the game starts that very mission. Existing checks must keep their expectations.

PointAtEntry places the pointer at `ChooseMode->Y + 78 + kMissionRowHeight * n + kMissionRowHeight / 2`, so it treats the entry number as the row number. Its own comment admits that this holds only while the list is at its top. The tests that point at a name do so with entries 2, 3 and `kEmptyEntry`, which is the fifth mission, M05. For such low numbers in an unscrolled list, entry and row are the same thing.

That leaves a gap in what the tests can catch. Turning a screen row into an entry has two parts: finding the row under the pointer and adding the number of entries scrolled away. With nothing scrolled away, the second part adds zero, so a program that forgot it would still pass each of these clicks. A player with 20 missions and nine visible rows would then get the wrong mission as soon as the list moved.

The helper needs the number of entries above the first visible one, and the list mode already offers it. `FirstShown()` is public and is declared as the first entry shown, less one, with entries counted from 1. Subtracting it from the entry number gives a row that is 1 for the topmost visible name, which is the counting the 78-pixel offset already assumes.

I could divide `ScrollPos` by `kMissionRowHeight` in the test instead, but that would repeat the program's rounding rule in a second place. Writing fixed coordinates into the new test would also work, yet PointAtEntry would stay usable only at the top, and the next scrolled case would meet the same obstacle. Asking the mode which entry comes first is shorter, and it keeps the helper's meaning simple: point at this entry, wherever it is currently drawn.

Two sets of values show the effect. At the top `FirstShown()` is 0, so entry 2 stays on row 2, at 78 + 44 + 11 = 133 pixels below the window's `Y`, exactly as now. After one page down M10 is the first name, so `FirstShown()` is 9. For entry 12 the present formula gives 78 + 264 + 11 = 353 pixels, which is twelve rows down in a list of nine. The new one uses row 3 and gives 78 + 66 + 11 = 155 pixels, the middle of the row that shows M12.

The new case needs the same three statements that follow each pointed-at name today: move the pointer, read its position back, and click there. They are already written out for the empty mission, for M02 and for the unreadable M03. A fourth copy is a good reason to give the sequence a name, so I add `ClickEntry` and use it in all four places. The click beside the names keeps its separate press and release, because it passes its own column and makes a different point.

Timing is the main edge case. `FirstShown()` is read when the helper runs, so the scrolling must have been handled by then. If the key and the click were posted together, the helper would still see the list at its top and aim far too low. The new test therefore posts the key, waits 300 ms of virtual time, and only then looks up the row. An entry that is scrolled out of view has no row to click at all, so the comments on both helpers say that the entry must be one of those shown.

I choose M12 after page down because it sits on the third visible row. At the top of the list that row belongs to M03, so a program that ignored the scroll position would start M03, and the notes would read differently. The fixture gives M03 a level just as it does M12, so the mistake would show up as the wrong mission being played and not as an empty-mission message. The first note records the nine names before the click, which separates a failure to scroll from a failure to pick the right name.

The second note holds `CurrentMission`, `ScoreTableMission` and `Playing`. The first two should both be M12, since the chosen mission also selects the score table, and `Playing` should be 1 once the main mode is on screen. The run for M02 already expects the same relation between these values. I leave out the resume button and the mode depth, because the M02 run covers them and they do not depend on the scroll position.

No existing expectation changes: the entries clicked today are all clicked in an unscrolled list, where the subtraction takes away zero. The comment at the head of the tests mentions the start of a chosen mission, so I extend it to say that this is now checked both at the top and after scrolling. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The mission choice with a long list: thumb, keys, wheel, dragging, an empty mission and the
-// start of a chosen one.
+// start of a chosen one, both at the top of the list and after scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +60,20 @@
     });
 }
 
-// The middle of entry n's row while the list is at its top, at `column` past the names' start.
+// The middle of entry n's row, at `column` past the names' start. Entry n must be one of the
+// entries shown, and any scrolling must have been handled before the call.
 void PointAtEntry(HeadlessBackend& backend, int n, int column = 10) {
-    // Entry n's row is n rows down and the pointer goes half a row into it. This holds only while
-    // the list has not scrolled.
+    // The first entry shown is one row down, and the pointer goes half a row into the row.
+    const int row = n - ChooseMode->FirstShown();
     backend.PostMouseMove(ChooseMode->X + ChooseMode->Missions.ListMargin + column,
-                          ChooseMode->Y + 78 + kMissionRowHeight * n + kMissionRowHeight / 2);
+                          ChooseMode->Y + 78 + kMissionRowHeight * row + kMissionRowHeight / 2);
+}
+
+// Clicks the name of entry n, which must be one of the entries shown.
+void ClickEntry(HeadlessBackend& backend, int n) {
+    PointAtEntry(backend, n);
+    const Point at = backend.PointerPosition();
+    Click(backend, at.x, at.y);
 }
 
 void OpenChoice(HeadlessBackend& backend, std::function<void()> then) {
@@ -161,9 +169,7 @@
             backend.At(backend.NowMs() + 300, [&backend] {
                 Note("beside " + CurrentMode()->Name);
                 // M05 is the empty mission, so clicking it gives the message and not a game.
-                PointAtEntry(backend, kEmptyEntry);
-                const Point at = backend.PointerPosition();
-                Click(backend, at.x, at.y);
+                ClickEntry(backend, kEmptyEntry);
                 WhenCurrent(backend, MesMode, [&backend] {
                     Note("message " + MesMode->Title + " / " + MesMode->Line1 + " / " +
                          MesMode->Line2);
@@ -172,9 +178,7 @@
                     // OK returns to the choice with its list kept.
                     WhenCurrent(backend, ChooseMode, [&backend] {
                         Note("back to " + CurrentMode()->Name);
-                        PointAtEntry(backend, 2);
-                        const Point at = backend.PointerPosition();
-                        Click(backend, at.x, at.y);
+                        ClickEntry(backend, 2);
                         WhenCurrent(backend, MainMode, [&backend] {
                             // Expected: the chosen mission is both the current mission and the
                             // score table's, Playing is 1, the resume button is visible and the
@@ -198,6 +202,31 @@
                   "back to MissionChoose", "playing M02 M02 1 continue 1 depth 1"}));
 }
 
+TEST(MissionChoice, AClickInAScrolledListStartsTheMissionShownThere) {
+    TempFolder folder;
+    PrepareMissions(folder, 20);
+    const ChildRun run = RunGame(folder, [](HeadlessBackend& backend) {
+        OpenChoice(backend, [&backend] {
+            backend.PostKey(VK_NEXT, 0);
+            // The row is looked up only after the page down has been handled.
+            backend.At(backend.NowMs() + 300, [&backend] {
+                Note("shown " + Shown());
+                // M12 is on the third row, which holds M03 while the list is at its top.
+                ClickEntry(backend, 12);
+                WhenCurrent(backend, MainMode, [&backend] {
+                    Note("playing " + CurrentMission + " " + ScoreTableMission + " " +
+                         std::to_string(Playing));
+                    backend.PostClose();
+                });
+            });
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Notes(folder),
+              (std::vector<std::string>{"shown M10 M11 M12 M13 M14 M15 M16 M17 M18",
+                                        "playing M12 M12 1"}));
+}
+
 TEST(MissionChoice, AMissionUnreadableAfterTheListIsShownGivesANoticeAndKeepsTheList) {
     TempFolder folder;
     PrepareMissions(folder, 6);
@@ -208,9 +237,7 @@
             // The file is replaced after the list has been read, so the list still shows M03 and
             // only opening it fails.
             std::filesystem::create_directory("Levels/M03.map");
-            PointAtEntry(backend, 3);
-            const Point at = backend.PointerPosition();
-            Click(backend, at.x, at.y);
+            ClickEntry(backend, 3);
             WhenCurrent(backend, MesMode, [&backend] {
                 Note("message " + MesMode->Title + " / " + MesMode->Line1);
                 ClickButton(backend, MesMode, kOkButton);
